Bring the embedded data tests for the header and icon images up to the level of the firmware's. Today, only the firmware is checked for being found through names that collide with its hash, and for having its byte count reset by a failed lookup. Only the firmware's file name is checked as an unknown name, and only the icon's lower-case name. Hold all three resources to these checks. Also pin down that a name which would match only if its bytes were read as unsigned finds nothing and reports zero bytes.

The lookup in `EmbeddedData::getNamedResource` serves three resources: the firmware, the header image and the icon image. The tests are uneven about them. `LookupIsByTheSignedByteHashAlone` loops over two colliding names, and both belong to the firmware. `CountIsOverwrittenAfterAFailedLookup` fills the count from the firmware only before it asks for "nothing". `CountConstantsMatchTheInputFiles` does cover all three, but it writes each one out by hand.

The parameter table has a similar gap among its rows that must find nothing. Its file-name row uses the firmware's name with a dot, and its case-sensitivity row uses the icon's name in lower case. Neither property is checked for the other two resources. A lookup that accepted the header's file name, for instance, would pass every row in that part of the table.

The cause is that each test spells out the resource it works on, so covering another resource means copying the assertions. I prefer to describe the resources once, in a small `Resource` struct with one entry per resource in an array, and let the three plain tests loop over it. Each entry holds the name, the data pointer, the size constant, the input file name and the names derived from the hash. Extra rows in the existing parameter table alone would not be enough: a `Lookup` row performs a single call, while the count test needs a successful call and then a failing one on the same variable.

The derived names need care, because they must follow from the hash the test comment already states: h * 31 + byte, with the byte read as signed. If I change only the last two characters of a name, everything before them contributes the same amount to the hash. So only the value of the second-to-last character times 31, plus the last byte, has to match.

Both image names end in 'n' and 'g', which gives 110 * 31 + 103 = 3513. The pair 'o' and 'H' gives 111 * 31 + 72, which is also 3513, so the icon's name with "oH" in place of "ng" must return the icon data and the icon size. The pair 'r' and 0xEB gives 114 * 31 - 21, again 3513, because 0xEB is -21 as a signed byte. Under the present lines neither name is ever looked up; with the new loop, each must yield `resource.data` and `resource.size`.

The opposite case is missing for the firmware too. The pair 'm' and 0x86 reaches 3513 only if 0x86 counts as 134. Read as signed it is -122, and the sum is 3257, so the full hash ends up 256 below the image's hash. For the firmware, whose name ends in 'f' and '2', the target is 3212, and the pair 'c' and 0x8F plays the same role: 99 * 31 + 143 is 3212, while the signed reading gives 2956. These names must return `nullptr` and a count of 0.

I start the count at -7 for that check, as the parameterised test does, so that a lookup which leaves the variable alone cannot pass by luck. The present test already rejects a purely unsigned reading, because the firmware name ending in 0xF4 would then be missed. The new case adds the other side: a lookup must not accept the unsigned interpretation alongside the signed one.

In the count test, one `size` variable stays in use across the whole loop. For each resource it must first hold that resource's size and then drop to 0 after the failed lookup. I keep the `ASSERT_NE` against `nullptr` and the `ASSERT_EQ` on the size as preconditions, since checking the reset makes no sense if the first lookup did not work. The price is that a failed precondition ends the test before later resources are reached, but the message names the resource concerned.

`CountConstantsMatchTheInputFiles` also moves to the array. The comparison is the same for the same three files, so nothing is loosened, and it gains a purpose: it confirms that each entry pairs a size constant with the right input file. The other two tests rely on those sizes, so a mismatched entry is likely to show up here with the name of the resource.

The comment above the hash test has to change as well. It explains the arithmetic for the firmware pair only, and it would be incomplete once the images have their own pair and each entry has a name that must be missed. I put the image equation beside the existing one and describe the reversed case, so that a reader can recompute any of the names. If a resource is renamed or added later, its derived names have to be worked out the same way.

No production code is involved, and no current expectation changes. All the new checks follow from the hash rule, so they should hold for the lookup as it stands. The three resources probably share a single hash computation. The wider coverage is therefore mainly a guard against a later lookup that treats one resource differently, for example by comparing full names for the images only.

@@ -15,6 +15,29 @@
         juce::File (RX47_RESOURCES_DIR).getChildFile (fileName).loadFileAsData (bytes);
         return bytes;
     }
+
+    // One entry per resource. The colliding names have the hash of the resource name, the second
+    // through a byte above 0x7F; the last name would have it only if bytes were read as unsigned.
+    struct Resource
+    {
+        const char* name;
+        const char* data;
+        int size;
+        const char* inputFileName;
+        const char* collidingNames[2];
+        const char* unsignedOnlyName;
+    };
+
+    // clang-format off
+    const Resource resources[] {
+        { "VorlanRX47_uf2", EmbeddedData::VorlanRX47_uf2, EmbeddedData::VorlanRX47_uf2Size, "VorlanRX47.uf2",
+          { "VorlanRX47_ueQ", "VorlanRX47_uh\xf4" }, "VorlanRX47_uc\x8f" },
+        { "RX47_Header_png", EmbeddedData::RX47_Header_png, EmbeddedData::RX47_Header_pngSize, "RX47_Header.png",
+          { "RX47_Header_poH", "RX47_Header_pr\xeb" }, "RX47_Header_pm\x86" },
+        { "RX47_icon_png", EmbeddedData::RX47_icon_png, EmbeddedData::RX47_icon_pngSize, "RX47_icon.png",
+          { "RX47_icon_poH", "RX47_icon_pr\xeb" }, "RX47_icon_pm\x86" },
+    };
+    // clang-format on
 
     struct Lookup
     {
@@ -53,38 +76,54 @@
         Lookup { nullptr,           nullptr, nullptr },
         Lookup { "",                nullptr, nullptr },
         Lookup { "VorlanRX47.uf2",  nullptr, nullptr },   // the file name, not the resource name
-        Lookup { "rx47_icon_png",   nullptr, nullptr },   // names are case-sensitive
+        Lookup { "RX47_Header.png", nullptr, nullptr },
+        Lookup { "RX47_icon.png",   nullptr, nullptr },
+        Lookup { "vorlanrx47_uf2",  nullptr, nullptr },   // names are case-sensitive
+        Lookup { "rx47_header_png", nullptr, nullptr },
+        Lookup { "rx47_icon_png",   nullptr, nullptr },
         Lookup { "\xc3\xa9",        nullptr, nullptr }),
         rowNameFrom (&Lookup::name));
     // clang-format on
 
     TEST (EmbeddedData, CountConstantsMatchTheInputFiles)
     {
-        EXPECT_EQ (static_cast<size_t> (EmbeddedData::VorlanRX47_uf2Size), inputFile ("VorlanRX47.uf2").getSize());
-        EXPECT_EQ (static_cast<size_t> (EmbeddedData::RX47_Header_pngSize), inputFile ("RX47_Header.png").getSize());
-        EXPECT_EQ (static_cast<size_t> (EmbeddedData::RX47_icon_pngSize), inputFile ("RX47_icon.png").getSize());
+        for (const auto& resource : resources)
+            EXPECT_EQ (static_cast<size_t> (resource.size), inputFile (resource.inputFileName).getSize()) << resource.name;
     }
 
     TEST (EmbeddedData, CountIsOverwrittenAfterAFailedLookup)
     {
         int size = 0;
-        ASSERT_NE (EmbeddedData::getNamedResource ("VorlanRX47_uf2", size), nullptr);
-        ASSERT_EQ (size, EmbeddedData::VorlanRX47_uf2Size);
 
-        EXPECT_EQ (EmbeddedData::getNamedResource ("nothing", size), nullptr);
-        EXPECT_EQ (size, 0);
+        for (const auto& resource : resources)
+        {
+            ASSERT_NE (EmbeddedData::getNamedResource (resource.name, size), nullptr) << resource.name;
+            ASSERT_EQ (size, resource.size) << resource.name;
+
+            EXPECT_EQ (EmbeddedData::getNamedResource ("nothing", size), nullptr) << resource.name;
+            EXPECT_EQ (size, 0) << resource.name;
+        }
     }
 
     // The lookup matches by hash alone (h * 31 + byte, the byte read as signed), so names built
     // to collide with a resource name find that resource. The second holds a byte above 0x7F:
-    // 'h' * 31 + (signed) 0xF4 == 'f' * 31 + '2', which an unsigned reading would miss.
+    // 'h' * 31 + (signed) 0xF4 == 'f' * 31 + '2' for the firmware, 'r' * 31 + (signed) 0xEB ==
+    // 'n' * 31 + 'g' for the images, which an unsigned reading would miss. The reverse holds for
+    // unsignedOnlyName: only an unsigned reading gives it the hash, so it must find nothing.
     TEST (EmbeddedData, LookupIsByTheSignedByteHashAlone)
     {
-        for (const char* collidingName : { "VorlanRX47_ueQ", "VorlanRX47_uh\xf4" })
+        for (const auto& resource : resources)
         {
-            int size = 0;
-            EXPECT_EQ (EmbeddedData::getNamedResource (collidingName, size), EmbeddedData::VorlanRX47_uf2) << collidingName;
-            EXPECT_EQ (size, EmbeddedData::VorlanRX47_uf2Size);
+            for (const char* collidingName : resource.collidingNames)
+            {
+                int size = 0;
+                EXPECT_EQ (EmbeddedData::getNamedResource (collidingName, size), resource.data) << collidingName;
+                EXPECT_EQ (size, resource.size) << collidingName;
+            }
+
+            int size = -7; // must be overwritten by the miss
+            EXPECT_EQ (EmbeddedData::getNamedResource (resource.unsignedOnlyName, size), nullptr) << resource.name;
+            EXPECT_EQ (size, 0) << resource.name;
         }
     }
 
